When the grid's pairs differ from the hand-made ones, the failure text is hard to act on. It shows two sets of bare indices, and a lost pair also triggers the message "a pair told twice", which is wrong. A failure should say which pairs are missing or unexpected, describe the boxes of the first few, and speak of repeats only when a pair really is repeated.

The first test compares two sets of index pairs, `got` and `want`, with a bare `EXPECT_EQ`. When they differ, GoogleTest prints both sets, and it shortens long containers, so the pair that matters may not even appear. If it does appear, it is only two numbers. To learn why the pair counts, one has to rebuild the field and look up the boxes and their flags by hand.

The second check is worse, because its text can be false. It compares `told` with `want.size()` and always blames a pair told twice. Suppose `want` holds three pairs and the grid reports two of them, once each. Then `told` is 2, both checks fail, and the second one claims a repeat that never happened. The opposite mistake is possible too: if one of the three pairs is lost and another is reported twice, `told` is 3, so the second check passes and the repeat goes unmentioned.

Comparing `told` with `got.size()` cures both. `got` keeps one copy of each reported pair, so the two numbers differ exactly when some pair came more than once. In the first example 2 equals 2 and only the set comparison fails; in the second, 3 against 2 fails for the right reason. This loosens nothing: the test as a whole passes only if `got` equals `want`, and then the two sizes are the same number. With three correct pairs and four reports, the check fails just as it does today.

For the set comparison I keep the `EXPECT_EQ` and stream the two differences after it. Asserting on each pair separately would also name the culprits, but a single fault in the grid could then flood the output with failures. A small helper that takes the pairs of one set absent from the other serves both directions. It counts all of them but writes out only the first five, each with its two indices, the live and moved flags, and the corners of both boxes. The flags belong there because `ByHand` decides on them as well as on the overlap, so an unexpected pair may come from a box that is not live. When one direction has no differences, the text simply says 0.

Precision needs some care. A stream writes six significant digits by default, so a corner at 99999.75 would appear as 99999.8, and two boxes that are barely apart could look touching. I use `max_digits10` for `float`, which is enough digits to identify the exact value. The message is built only when the comparison fails, so passing runs do no extra work. The fields and the expected pairs stay as they are, and I see no need for a separate test of the wording; what has to hold is that the two checks together accept exactly the same correct results as before.

@@ -2,8 +2,11 @@
 // into one spot, or mixed with boxes much larger than the rest.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,29 @@
   return out;
 }
 
+// For failure messages: how many pairs of `pairs` are absent from `other`, and the first few of
+// them with their boxes. The rest are only counted, as one fault can upset many pairs at once.
+std::string DescribeAbsent(const Pairs& pairs, const Pairs& other, const Field& f) {
+  const size_t kShown = 5;
+  std::ostringstream out;
+  // Enough digits to tell touching from nearly touching, also far from the origin.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  size_t absent = 0;
+  for (const auto& p : pairs) {
+    if (other.count(p)) continue;
+    if (++absent > kShown) continue;
+    out << "\n  pair " << p.first << ", " << p.second;
+    for (uint32_t i : {p.first, p.second}) {
+      const kp::Box2& b = f.boxes[i];
+      out << "\n    box " << i << (f.live[i] ? ": live, " : ": not live, ")
+          << (f.moved[i] ? "moved, " : "not moved, ") << "(" << b.minX << ", " << b.minY
+          << ") to (" << b.maxX << ", " << b.maxY << ")";
+    }
+  }
+  if (absent > kShown) out << "\n  and " << absent - kShown << " more";
+  return std::to_string(absent) + out.str();
+}
+
 }  // namespace
 
 TEST(UniformGrid, FindsEveryPairWithAMovedBoxOnce) {
@@ -79,8 +105,10 @@
         got.insert({std::min(a, b), std::max(a, b)});
       });
       Pairs want = ByHand(f);
-      EXPECT_EQ(got, want);
-      EXPECT_EQ(told, static_cast<int>(want.size())) << "a pair told twice";
+      EXPECT_EQ(got, want) << "missing pairs: " << DescribeAbsent(want, got, f)
+                           << "\nunexpected pairs: " << DescribeAbsent(got, want, f);
+      // Against what was reported, not what was wanted: a missing pair is no repeated one.
+      EXPECT_EQ(told, static_cast<int>(got.size())) << "a pair told more than once";
     }
 }
 
